The text from GetAllThreadsBacktrace misleads when a thread's walk is not whole. Frames dropped from the middle of a very deep stack leave no trace, and the frames after the gap are numbered as if they followed directly. A walk that was cut before it reached the end of the stack looks complete. A thread with no recorded registers shows a frame at address 0. The backtrace should number frames by their real position, and should state the gap, the cut and the missing registers. Ordinary backtraces and FormatThreadBacktrace's output should stay as they are.

GetAllThreadsBacktrace walks each thread into a list of kBacktraceFrames (256) frames, copies only the programCounter of each frame into a vector, and passes that vector to FormatThreadBacktrace. The formatter numbers the lines with its own loop counter. By then everything else the walk knew is gone, and a reader of the text cannot tell a whole stack from a partial one.

WalkThreadStack has three documented results that the text needs to tell apart from an ordinary walk. When the stack is deeper than the capacity, it keeps the innermost quarter and the outermost three quarters, and each frame keeps its index so that a jump marks the dropped part. When it gives up before the end, it keeps only the innermost head and reports the number of frames walked through its optional cutAfter argument. When a thread has no recorded registers, it stores one all-zero frame. The present code ignores all three signals.

Take a stack of 1000 frames and maximumFrames 0. The walk stores positions 0 to 63 and then 808 to 999. The present loop prints these as 0 to 255, so the frame at position 808 appears as number 64, directly under frame 63. That suggests a call which never happened, and it appears in exactly the situation, deep recursion, where someone is most likely to study the text. With the new code the line after frame 63 reads "...<744 frames left out>...", and the next frame is numbered 808.

The second example is a thread that does not answer the suspension signal in time. Its walk is a single frame with programCounter, framePointer and stackPointer all 0. Today the text under its heading is probably just "  0 0x00000000", because address 0 should resolve to no symbol. That reads like a thread that jumped to a null pointer. The new text under the same heading is "...<no registers recorded>...".

I test all three fields for the registers case, not just the program counter. A thread that really called through a null pointer would have a programCounter of 0 but a valid stackPointer, and that frame is worth printing. I also require the list to hold exactly one frame, since that is the shape WalkThreadStack documents.

For the cut walk I pass a cutAfter slot per thread and end the text with kWalkCutFormat, which the stack walker's header already provides as the line a backtrace ends with in this case. If a walk gives up after 4096 frames, for example, the last line says "...<stack walk cut after 4096 frames>...". Reusing that constant keeps the wording in line with whatever else prints it, and it means I do not invent a second phrase for the same event.

The slots for cutAfter have to exist before the other threads are stopped. The comment above the walk buffers gives the reason: a stopped thread may hold the allocator's lock, so an allocation during the suspension could deadlock. The new vector therefore sits beside walks and depths and is filled with zeros there, and the walk loop only writes through a pointer into it.

The obvious place to mark the gap would be FormatThreadBacktrace itself, but it receives bare addresses and has no positions to compare. It is declared in the header, and callers pass it plain address arrays, so its signature should not change. I add a formatter for StackFrame lists in the unnamed namespace instead. The two share one helper for the heading and one for a frame line, which keeps the line format in a single place.

FormatThreadBacktrace keeps its output. The heading is still cut at 64 bytes, the frame line keeps its three-column number, the address with at least eight hex digits, and the optional symbol and offset, and the text still ends with three newlines. The number is now formatted as unsigned, which prints the same digits for every position that can occur here. The 1088-byte line buffer still fits a 1023-character name with the other fields, because a ten-digit position, an eighteen-character address and a ten-digit offset plus separators stay well under the remaining 65 bytes.

The skip argument needs some care. The calling thread is walked with skip + 1, and the walker's description leaves open whether the first stored frame then has index 0 or the index it had before skipping. I subtract the index of the first stored frame, so the numbering starts at 0 in either case, as it does today. The size of a gap is a difference between two neighbouring indices, so it does not depend on that question at all.

maximumFrames still limits how many stored frames are shown, and 0 still means no limit beyond kBacktraceFrames. The present comment says the cut keeps the innermost frames, which is not true once the limit passes the gap. With 1000 frames and a limit of 100, today's text shows positions 0 to 63 and 808 to 843, numbered 0 to 99. I keep the same 100 frames but print their real numbers with the gap line between them, and I correct the comment. Stopping at the gap would be another option, but it would return fewer frames than the caller asked for.

The closing line about a cut walk appears only when all stored frames are shown. If a caller asks for 3 frames of a walk that stored 64, the text ends because of the caller's limit, and a remark about the walker's bound right after frame 2 would suggest a different cause. A limit that hides frames is silent today and stays silent, since the caller chose it. A walk that stores no frames, for instance because skip is larger than the stack, still gives the heading alone.

Changing the capacity does not solve this. A larger kBacktraceFrames moves the threshold without removing it, and it costs memory per thread for every call. The middle of a deep recursion is rarely interesting anyway, so naming its size is enough. I leave the raw addresses from WalkCurrentStack and the hash from ComputeStackHash alone, because neither is text and the hash value has to remain comparable between runs.

A test should recurse well past 256 frames, call GetAllThreadsBacktrace(0, 0, 0) at the bottom, and check that the gap line appears once after frame 63 and that the next number equals 64 plus the number of frames left out. The same recursion with a limit of 10 should show ten frames and no extra line. A thread that blocks every signal would cover the registers case, although I still have to check which signal the suspension uses. A shallow call should confirm consecutive numbers from 0 with no extra line, and the cut walk is harder to provoke reliably, so it may need a stack that is built by hand.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about stacks and loaded images for a running program, on top of
  * WalkThreadStack, FindImage and SymbolizeAddress. A walk yields program counters, which are then
- * returned raw, hashed as image offsets, or symbolized into text by FormatThreadBacktrace. Several
+ * returned raw, hashed as image offsets, or symbolized into text. The all-threads backtrace also
+ * says where a walk is not whole: frames left out of the middle of a deep stack, a walk that was
+ * cut before the end of the stack, or a thread whose registers were not recorded. Several
  * functions allocate, and the all-threads backtrace stops the other threads only for the walks
  * themselves, with the buffers made before and the text made after.
  */
@@ -30,6 +32,65 @@
 
 constexpr size_t kHashFrames = 50;
 constexpr size_t kBacktraceFrames = 256;
+
+// Lines that stand in a text backtrace where frames are missing; kWalkCutFormat is the third.
+constexpr char kFramesLeftOutFormat[] = "...<%u frames left out>...\n";
+constexpr char kNoRegistersLine[] = "...<no registers recorded>...\n";
+
+void AppendThreadHeader(std::string* text, int index, const char* label) {
+  char line[64];
+  SafeFormat(line, sizeof line, "Thread %d %s\n", index, label);
+  *text += line;
+}
+
+// The frame's position and address and, when one is known, its symbol.
+void AppendFrameLine(std::string* text, uint32_t position, uintptr_t address) {
+  char name[1024];
+  // Room for a 1023-character name plus position, address and offset.
+  char line[1088];
+  uint32_t offset = 0;
+  SymbolizeAddress(address, name, sizeof name, &offset);
+  if (name[0])
+    SafeFormat(line, sizeof line, "%3u 0x%08llx %s+%u\n", position, (unsigned long long)address, name, offset);
+  else
+    SafeFormat(line, sizeof line, "%3u 0x%08llx\n", position, (unsigned long long)address);
+  *text += line;
+}
+
+// WalkThreadStack stores one all-zero frame for a thread without recorded registers, such as one
+// that did not answer the suspension in time. A call through a null pointer also has a program
+// counter of 0, but its stack pointer is valid.
+bool HasNoRegisters(const StackFrame* frames, size_t count) {
+  return count == 1 && !frames[0].programCounter && !frames[0].framePointer && !frames[0].stackPointer;
+}
+
+// Like FormatThreadBacktrace, but from the frames of a walk, whose indices tell where some are
+// missing. cutAfter is what WalkThreadStack reported: 0 for a walk that reached the end.
+std::string FormatThreadWalk(const StackFrame* frames, size_t count, uint32_t cutAfter, uint32_t maximumFrames,
+                             int index, const char* label) {
+  std::string text;
+  AppendThreadHeader(&text, index, label);
+  if (HasNoRegisters(frames, count)) return text + kNoRegistersLine + "\n\n\n";
+  // 0 means no limit beyond kBacktraceFrames. The limit drops stored frames from the outer end; in
+  // a deep stack those it keeps may still lie on both sides of the gap.
+  const size_t shown = maximumFrames && count > maximumFrames ? maximumFrames : count;
+  char line[64];
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0 && frames[k].index > frames[k - 1].index + 1) {
+      SafeFormat(line, sizeof line, kFramesLeftOutFormat, frames[k].index - frames[k - 1].index - 1);
+      text += line;
+    }
+    // Relative to the first stored frame, so that the numbers start at 0 whatever was skipped.
+    AppendFrameLine(&text, frames[k].index - frames[0].index, frames[k].programCounter);
+  }
+  // When the limit ended the text, the walker's bound is not the reason.
+  if (cutAfter && shown == count) {
+    SafeFormat(line, sizeof line, kWalkCutFormat, cutAfter);
+    text += line;
+    text += "\n";
+  }
+  return text + "\n\n\n";
+}
 
 }  // namespace
 
@@ -111,20 +172,8 @@
 
 std::string FormatThreadBacktrace(const uintptr_t* addresses, size_t count, int index, const char* label) {
   std::string text;
-  // Room for a 1023-character name plus index, address and offset.
-  char line[1088];
-  SafeFormat(line, 64, "Thread %d %s\n", index, label);
-  text += line;
-  for (size_t k = 0; k < count; ++k) {
-    char name[1024];
-    uint32_t offset = 0;
-    SymbolizeAddress(addresses[k], name, sizeof name, &offset);
-    if (name[0])
-      SafeFormat(line, sizeof line, "%3d 0x%08llx %s+%u\n", int(k), (unsigned long long)addresses[k], name, offset);
-    else
-      SafeFormat(line, sizeof line, "%3d 0x%08llx\n", int(k), (unsigned long long)addresses[k]);
-    text += line;
-  }
+  AppendThreadHeader(&text, index, label);
+  for (size_t k = 0; k < count; ++k) AppendFrameLine(&text, uint32_t(k), addresses[k]);
   return text + "\n\n\n";
 }
 
@@ -141,23 +190,21 @@
   // go on: a stopped thread may hold the allocator's lock.
   std::vector<std::vector<StackFrame>> walks(count, std::vector<StackFrame>(kBacktraceFrames));
   std::vector<size_t> depths(count, 0);
+  // Per thread, the frames walked when the walk was cut; 0 for a whole walk.
+  std::vector<uint32_t> cuts(count, 0);
   ThreadSuspension suspension;
   if (flags & kBacktraceAllThreads) SuspendOtherThreads(&suspension, 0);
   // skip concerns only the calling thread, with one more for this function's own frame; the others
   // are walked from where they stopped.
   for (size_t i = 0; i < count; ++i)
-    depths[i] = WalkThreadStack(threads[i], threads[i] == self ? skip + 1 : 0, walks[i].data(), kBacktraceFrames);
+    depths[i] = WalkThreadStack(threads[i], threads[i] == self ? skip + 1 : 0, walks[i].data(), kBacktraceFrames,
+                                &cuts[i]);
   if (flags & kBacktraceAllThreads) ResumeThreads(&suspension);
   std::string text;
   for (size_t i = 0; i < count; ++i) {
-    size_t n = depths[i];
-    // 0 means no limit beyond kBacktraceFrames; the cut keeps the innermost frames.
-    if (maximumFrames && n > maximumFrames) n = maximumFrames;
-    std::vector<uintptr_t> addresses(n);
-    for (size_t k = 0; k < n; ++k) addresses[k] = walks[i][k].programCounter;
     char label[32];
     SafeFormat(label, sizeof label, "0x%08x%s", threads[i], threads[i] == self ? " (Current)" : "");
-    text += FormatThreadBacktrace(addresses.data(), n, int(i), label);
+    text += FormatThreadWalk(walks[i].data(), depths[i], cuts[i], maximumFrames, int(i), label);
   }
   return text;
 }
